The tests for the editor start plan only put the tutorial on drive C. A rule that compared the working folder with a fixed C:\ would therefore pass them as well as one that compares it with the tutorial's own drive. The SKEMRA\TUTORIAL ending is also tested thinly: no row has only part of it, or has it in the middle of the path. Please cover a tutorial on drive D, these near misses, further matching folders (lower case, at the drive root, beside a differently named tutorial) and a tutorial folder right below the drive root. PlanEditorStart itself should stay unchanged.

PlanEditorStart takes two folder strings and returns a program path, a current folder and arguments. There are two outcomes. Either the editor starts in the working folder without arguments, or it starts in the tutorial folder with "-i" and the working folder as arguments. The comment above the table explains the choice: the working folder must share its first three characters with the tutorial folder, and it must have the right ending. Each row fixes one pair of inputs and the three results.

The weakness is in the choice of inputs. The tutorial folder is on drive C in every row, and the table comment itself speaks of characters that "differ from C:\". The group comment says "on the tutorial's drive", which is a stronger statement than the rows can prove. If the function compared the working folder with a literal C:\ instead of the start of the tutorial folder, every present expectation would still hold. A user who installs on another drive would be the first to meet that mistake.

Take D:\SKEMRA\TUTORIAL as both folders. A version with a fixed C:\ would return the arguments "-i" and D:\SKEMRA\TUTORIAL, and no present row would notice. The new row expects the program D:\SKEMRA\SKEMRA.EXE, the folder D:\SKEMRA\TUTORIAL and no arguments, so that version would fail on the arguments. The program path in this row also shows that the drive letter of the editor comes from the tutorial folder.

The mirror image matters as much. With the tutorial at D:\SKEMRA\TUTORIAL and the working folder at C:\APPS\SKEMRA\TUTORIAL, the ending is right but the drive is not. The plan must start in D:\SKEMRA\TUTORIAL and pass "-i" with the folder on C. A fixed C:\ would take the working folder as the installation folder here and pass nothing. Together with the present row that passes D:\SKEMRA\TUTORIAL with "-i" for a tutorial on drive C, the two rows pin the comparison from both sides, so neither a rule that always accepts drive D nor one that always accepts drive C gets through.

The second half of the rule is the ending. The present folders on the tutorial's drive that lack it, C:\WINDOWS and C:\MY WORK, have nothing in common with SKEMRA\TUTORIAL, so a much looser test would reject them too. I add C:\WORK\TUTORIAL, which has only the last folder name, and C:\SKEMRA\TUTORIAL\WORK, which contains the whole text but not at the end. Both must be passed with "-i". The first catches a comparison of the last name alone, and the second catches a search anywhere in the path.

On the accepting side I want folders that match without being the tutorial's own. C:\DECOY\SKEMRA\TUTORIAL is already there in capitals. Its lower-case spelling joins it, because the present lower-case row uses the tutorial's own path and would also pass if the function simply compared the two folders without regard to case. The plan must return c:\decoy\skemra\tutorial exactly as given, while the program stays C:\APPS\SKEMRA\SKEMRA.EXE. I also add C:\SKEMRA\TUTORIAL, where nothing but the drive root stands before the ending.

The last group has a tutorial in C:\SKM\LESSONS. It so far has only a working folder on another drive, so it does not show whether the ending is the fixed SKEMRA\TUTORIAL or the tail of the tutorial folder. With C:\APPS\SKEMRA\TUTORIAL as the working folder, the plan should start there without arguments and still use C:\SKM\SKEMRA.EXE. I also put a tutorial at C:\LESSONS, right below the root. The shell's ParentFolder is documented to give the bare drive for such a folder, so the program path should be C:\SKEMRA.EXE, with exactly one backslash after the colon.

I considered a second test that computes the expected plan from the two folders, which would allow many more combinations. It would have to repeat the rule inside the test, and a shared misunderstanding would then pass unnoticed. The table keeps literal expectations that a reader can check by eye, and the existing test body already compares all three results. Extra rows in the matching groups are therefore enough, and StartCase needs no new field.

Some inputs I leave out on purpose. A folder such as C:\MYSKEMRA\TUTORIAL ends in the same characters but not in the same folder name, and the stated rule does not settle which of the two counts. A lower-case tutorial folder is similar: the comments promise the spelling only for the working folder. Expectations for these would be guesses, and a test should not decide them by accident.

The comments need care, because D:\SKEMRA\TUTORIAL now appears with both outcomes. The sentence that says it is passed with "-i" has to state that the tutorial is on drive C, and the near misses deserve a word there too. The opening comment should say why two drives are used. The new expectations follow from the documented rule, but I have not run them, so the suite still has to confirm that PlanEditorStart meets them as it stands.

@@ -3,7 +3,8 @@
  * file system involved. Each table row gives the tutorial and working folders and the program
  * path, current folder and arguments expected from them. The plan either starts in the working
  * folder without arguments, or starts in the tutorial folder and passes the working folder after
- * "-i".
+ * "-i". The rows place the tutorial on drive C and on drive D, since the rule compares the working
+ * folder with the tutorial's own drive and not with a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     EXPECT_EQ(plan.arguments, GetParam().arguments);
 }
 
-// D:\SKEMRA\TUTORIAL has the right ending, but its first three characters differ from C:\, so it
-// is passed with "-i". C:\WINDOWS shares the drive but lacks the ending, with the same result.
+// With the tutorial on drive C, D:\SKEMRA\TUTORIAL has the right ending, but its first three
+// characters differ from C:\, so it is passed with "-i". With the tutorial on drive D the editor
+// starts in that folder, and C:\APPS\SKEMRA\TUTORIAL is the one that is passed.
+// C:\WINDOWS shares the drive but lacks the ending, with the same result. So do C:\WORK\TUTORIAL,
+// which has only the last name of the ending, and C:\SKEMRA\TUTORIAL\WORK, which has the ending
+// in its middle.
 // C:\MY WORK stays a single unquoted argument despite its space.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlanEditorStartTest,
@@ -49,6 +54,11 @@
                   "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
                   "c:\\apps\\skemra\\tutorial",
                   {}},
+        StartCase{"D:\\SKEMRA\\TUTORIAL",
+                  "D:\\SKEMRA\\TUTORIAL",
+                  "D:\\SKEMRA\\SKEMRA.EXE",
+                  "D:\\SKEMRA\\TUTORIAL",
+                  {}},
         // Another drive.
         StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
                   "D:\\WORK",
@@ -60,6 +70,11 @@
                   "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
                   "C:\\APPS\\SKEMRA\\TUTORIAL",
                   {"-i", "D:\\SKEMRA\\TUTORIAL"}},
+        StartCase{"D:\\SKEMRA\\TUTORIAL",
+                  "C:\\APPS\\SKEMRA\\TUTORIAL",
+                  "D:\\SKEMRA\\SKEMRA.EXE",
+                  "D:\\SKEMRA\\TUTORIAL",
+                  {"-i", "C:\\APPS\\SKEMRA\\TUTORIAL"}},
         // Same drive, not the installation folder.
         StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
                   "C:\\WINDOWS",
@@ -71,6 +86,16 @@
                   "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
                   "C:\\APPS\\SKEMRA\\TUTORIAL",
                   {"-i", "C:\\MY WORK"}},
+        StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
+                  "C:\\WORK\\TUTORIAL",
+                  "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
+                  "C:\\APPS\\SKEMRA\\TUTORIAL",
+                  {"-i", "C:\\WORK\\TUTORIAL"}},
+        StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
+                  "C:\\SKEMRA\\TUTORIAL\\WORK",
+                  "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
+                  "C:\\APPS\\SKEMRA\\TUTORIAL",
+                  {"-i", "C:\\SKEMRA\\TUTORIAL\\WORK"}},
         // A folder elsewhere that ends in SKEMRA\TUTORIAL starts it there, but the program
         // stays the one above the tutorial.
         StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
@@ -78,11 +103,32 @@
                   "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
                   "C:\\DECOY\\SKEMRA\\TUTORIAL",
                   {}},
-        // A tutorial folder of another name.
+        StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
+                  "c:\\decoy\\skemra\\tutorial",
+                  "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
+                  "c:\\decoy\\skemra\\tutorial",
+                  {}},
+        StartCase{"C:\\APPS\\SKEMRA\\TUTORIAL",
+                  "C:\\SKEMRA\\TUTORIAL",
+                  "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
+                  "C:\\SKEMRA\\TUTORIAL",
+                  {}},
+        // A tutorial folder of another name. The ending asked of the working folder stays
+        // SKEMRA\TUTORIAL, and a tutorial right below the root has its program in the root.
         StartCase{"C:\\SKM\\LESSONS",
                   "D:\\WORK",
                   "C:\\SKM\\SKEMRA.EXE",
                   "C:\\SKM\\LESSONS",
+                  {"-i", "D:\\WORK"}},
+        StartCase{"C:\\SKM\\LESSONS",
+                  "C:\\APPS\\SKEMRA\\TUTORIAL",
+                  "C:\\SKM\\SKEMRA.EXE",
+                  "C:\\APPS\\SKEMRA\\TUTORIAL",
+                  {}},
+        StartCase{"C:\\LESSONS",
+                  "D:\\WORK",
+                  "C:\\SKEMRA.EXE",
+                  "C:\\LESSONS",
                   {"-i", "D:\\WORK"}}));
 
 }  // namespace
